The two tests that compare a sky frame drawn for the screen with the same frame drawn directly each carry their own copy of the widget size, the 820-point layout, the rendering closure and the three repeated comparisons. If one copy is adjusted and the other is not, the tests quietly stop checking the same kind of frame. Please have that setup and comparison stated once and shared by both tests. The configurations, times, tolerances and number of comparisons must stay as they are, and a failure should still tell which scene time and which repeat went wrong.

DrawingForTheScreenGivesTheSameFrame and AFlashOnTheScreenLightsTheFrameAsDrawnDirectly ask the same question of different scenes: does `drawForScreen` give the picture that `draw` gives, within a few levels per channel? To ask it, each test declares a 364 by 382 `widget`, derives `s` as `widget.width / 820`, builds a `SceneRenderer` on an 820-point-wide canvas, and defines a `frame` closure that calls `gfx::renderImage` at scale 2. Each then renders one direct frame and compares three screen frames with it. The closures differ only in the parameter's name, `keep` in one and `screen` in the other.

What really varies between the tests is small: the configuration, the scene time and the tolerance. The first test uses `SceneConfig::make(kind, isDay)` at 3.7 and picks 6, 3 or 2 from the fog and cloud cover. The second passes a configuration whose sky may have been cleared, two times within a strike, and a fixed 6. Everything else is repeated, so a later change to the widget size or the number of repeats has to be made twice, and nothing fails if one place is forgotten.

I therefore want one free function, `expectSameOnScreen`, that takes exactly those three values and does the rest. It belongs directly after `largestDifference`, which it calls, and before the first test that needs it. A smaller step would be to share only the closure, but the layout and the loop of three would then remain in both tests. Moving everything into the `Renderer` fixture is not attractive either: the fixture is in a shared header, and the comparison needs nothing from the fixture object.

The order of drawing matters, because the screen path may keep pictures between frames. The comment in the first test says that the three repeats cover painting directly, making the pictures, and drawing from kept ones. The function keeps that order: the direct frame is drawn once, before the loop, and each pass draws a new screen frame. That comment moves along with the loop it describes. The comment on the bolt's rounding stays in the flash test, since it explains why that test allows 6.

The first test currently reads its tolerance through `renderer.c`. Without a local renderer, it needs a named `SceneConfig c`, and the expression reads `c.fog` and `c.cloudCover` instead. The renderer was built from that same configuration, so the choice is unchanged: a scene with no fog and some cloud cover gets 3 before and after, and any fog at all gives 6.

The geometry is also the same for any input. For a clear day at 3.7, the present lines give `s` as 364 / 820, about 0.444, a canvas 820 points wide and about 860.5 high, and an image of 728 by 764 pixels. The shared function computes these from the same expressions. For the flash test at `start + 0.22`, the renderer still receives `c`, that time and the same canvas, and the three comparisons are still held to 6.

Failure output needs some care, because both tests will now report the line of the one `EXPECT_LE` inside the function. The existing `SCOPED_TRACE` calls still name the weather kind and day or night, plus the missing sky in the flash test. The flash test also prints `t` and the repeat, which separates the brightest moment from the re-strike, so the function prints both values. The only visible difference is in the first test: a failure on the second pass that used to end in 1 will end in 3.7 1. The function uses a non-fatal expectation, as the tests do now, so a failing pass does not stop the ones after it.

No new test case is needed, since the two existing tests are what exercises the function. What they should keep pinning down is the same set of scenes, the same tolerances and three screen frames for each direct one. The flash test's `ASSERT_TRUE` that a strike is in progress must also stay ahead of the comparison, because without a flash the comparison would not be testing what its name says.

@@ -199,27 +199,34 @@
   return worst;
 }
 
-TEST_F(Renderer, DrawingForTheScreenGivesTheSameFrame) {
-  // A large widget's frame: the scene laid out 820 points wide and shrunk.
+// Checks that a large widget's frame of `c` at `t`, drawn for the screen, is
+// within `tolerance` levels of the one drawn directly in every channel. The
+// scene is laid out 820 points wide and shrunk to the widget.
+void expectSameOnScreen(const SceneConfig& c, double t, int tolerance) {
   const gfx::Size widget{364, 382};
   const double s = widget.width / 820;
+  const SceneRenderer renderer{c, t, {820, widget.height / s}, {0, 0}};
+  auto frame = [&](bool forScreen) {
+    return gfx::renderImage(widget, 2, [&](gfx::GraphicsContext& ctx, gfx::Size) {
+      ctx.scaleBy(s, s);
+      forScreen ? renderer.drawForScreen(ctx) : renderer.draw(ctx);
+    });
+  };
+  const gfx::Image direct = frame(false);
+  // Painted directly, then with pictures made, then from kept pictures.
+  for (int time = 0; time < 3; ++time) EXPECT_LE(largestDifference(direct, frame(true)), tolerance) << t << " " << time;
+}
+
+TEST_F(Renderer, DrawingForTheScreenGivesTheSameFrame) {
   for (auto kind : WeatherKind::allCases()) {
     for (bool isDay : {true, false}) {
       SCOPED_TRACE(kind.rawValue() + (isDay ? " day" : " night"));
-      const SceneRenderer renderer{SceneConfig::make(kind, isDay), 3.7, {820, widget.height / s}, {0, 0}};
-      auto frame = [&](bool keep) {
-        return gfx::renderImage(widget, 2, [&](gfx::GraphicsContext& ctx, gfx::Size) {
-          ctx.scaleBy(s, s);
-          keep ? renderer.drawForScreen(ctx) : renderer.draw(ctx);
-        });
-      };
-      const gfx::Image direct = frame(false);
+      const SceneConfig c = SceneConfig::make(kind, isDay);
       // Seven translucent fog banks composited together first round
       // differently in eight bits than one by one over the sky; so do the
       // clouds of a pass, by a level where several overlap.
-      const int tolerance = renderer.c.fog > 0 ? 6 : renderer.c.cloudCover > 0 ? 3 : 2;
-      // Painted directly, then with pictures made, then from kept pictures.
-      for (int time = 0; time < 3; ++time) EXPECT_LE(largestDifference(direct, frame(true)), tolerance) << time;
+      const int tolerance = c.fog > 0 ? 6 : c.cloudCover > 0 ? 3 : 2;
+      expectSameOnScreen(c, 3.7, tolerance);
     }
   }
 }
@@ -228,8 +235,6 @@
   // On a screen the flash is screened over the frame's own pixels; with no
   // sky under the scene (nothing opaque to stand for what lies beneath) it
   // is drawn the usual way. Either way the frame is the one drawn directly.
-  const gfx::Size widget{364, 382};
-  const double s = widget.width / 820;
   for (WeatherKind kind : {WeatherKind(K::thunderstorm), WeatherKind(K::hail)}) {
     for (bool isDay : {true, false}) {
       for (bool sky : {true, false}) {
@@ -241,20 +246,12 @@
         // The strike's brightest moment and a later, fainter re-strike.
         for (double t : {start, start + 0.22}) {
           ASSERT_TRUE(SceneRenderer::flash(c.lightning, t));
-          const SceneRenderer renderer{c, t, {820, widget.height / s}, {0, 0}};
-          auto frame = [&](bool screen) {
-            return gfx::renderImage(widget, 2, [&](gfx::GraphicsContext& ctx, gfx::Size) {
-              ctx.scaleBy(s, s);
-              screen ? renderer.drawForScreen(ctx) : renderer.draw(ctx);
-            });
-          };
           // The frame's own rounding on a screen (two levels, as above)
           // is brightened by the flash, which rounds once more; the bolt's
           // picture holds its strokes at a third of their strength and is
           // added three times, a level and a half more at most. The bolt is
           // drawn directly, then with its picture made, then from it.
-          const auto direct = frame(false);
-          for (int time = 0; time < 3; ++time) EXPECT_LE(largestDifference(direct, frame(true)), 6) << t << " " << time;
+          expectSameOnScreen(c, t, 6);
         }
       }
     }
